When the refresh-in-flight login test breaks, its output barely helps. A refresh request that never arrives shows up as a bare false, and a refresh that never ends hangs the run silently. Both failures should say what happened to the refresh, and the hang should become a failure.

The test starts `refresh_tokens` with `asio::use_future` and then waits with `eventually` until the service has counted exactly one POST to `/api/refresh`. If that does not happen, `ASSERT_TRUE` prints the expression and the value false. The likely causes look identical in that output: a refresh that failed before sending anything, one that is still running, or one that sent two requests. The future often knows the answer, but nobody asks it. Later, `refresh.get()` has no time limit, so if the coroutine stays stuck after `open_gate`, the run stops there and prints nothing about the case.

I keep the same condition for the arrival and only build a report when it fails. A `wait_for(0s)` tells me without blocking whether the refresh has ended, and only then do I call `get()`, because calling it on a running refresh would hang behind the closed gate. I prefer this to streaming the count onto the existing `ASSERT_TRUE`, since the count alone does not say why nothing was sent. For the second wait I put a 30 second limit before `get()`. That is generous for a reply over loopback, so a slow machine should not trip it. On expiry the task may still be running while the fixture is torn down, but the failure has been recorded by then, which beats a silent hang.

Suppose the refresh fails to connect and the count stays 0. Today the output is just false; with the report it reads "0 refresh requests at the service, the refresh: " followed by the error chain. With a count of 2 and the refresh held at the gate, it gives 2 and "still running". The count is read again for the message, so a request arriving just after the deadline can show as 1.

The final comparison looks at `text()`, which is the outermost link of the error, so I also print `chain()` on a mismatch to expose the causes. The expected texts and the check on the credential entry stay as they are. No new case is needed, because the four existing ones go through both waits, and passing runs must still see one request and an error in `c.error`.

@@ -282,7 +282,17 @@
     auto refresh = asio::co_spawn(rt::executor(), api::refresh_tokens(old, stale), asio::use_future);
     // Waits until the request has reached the service. Without this the logout could come first,
     // and the refresh would no longer be in flight when the session changes.
-    ASSERT_TRUE(eventually([&] { return count("POST", "/api/refresh") == 1; }));
+    const bool arrived = eventually([&] { return count("POST", "/api/refresh") == 1; });
+    if (!arrived) {
+      // A refresh that has already ended knows why it sent nothing. One that still runs is not
+      // asked, as get() would wait for the closed gate.
+      std::string outcome = "still running";
+      if (refresh.wait_for(0s) == std::future_status::ready) {
+        auto early = refresh.get();
+        outcome = early ? "ended without an error" : early.error().chain();
+      }
+      FAIL() << count("POST", "/api/refresh") << " refresh requests at the service, the refresh: " << outcome;
+    }
 
     if (c.switch_account) {
       // The switch guard lets this through because state.json lists no machines, although it still
@@ -298,9 +308,12 @@
     EXPECT_EQ(left.has_value(), c.switch_account);
 
     sim.open_gate(gate);
+    // get() has no limit of its own, so a refresh that never ends would hang the run without
+    // naming the case.
+    ASSERT_TRUE(refresh.wait_for(30s) == std::future_status::ready) << "the refresh did not end after its gate opened";
     auto r = refresh.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.error);
+    ASSERT_FALSE(r) << "the old session's refresh succeeded";
+    EXPECT_EQ(r.error().text(), c.error) << r.error().chain();
     EXPECT_EQ(saved_tokens(), left) << "the old session's refresh changed the entry";
     if (c.switch_account) {
       // Asks the service who the session belongs to, which proves that the new account's tokens
